SampleDeviationsOfBars takes working memory in proportion to the window length n, even where n exceeds the number of bars up to end. In that case no window can fill and the answer is just the marker, yet a very large n can exhaust memory before a single slot is written. A run over one bar with a long window also sets up a deviation slot for each of the n values. Size the work by what the bars can hold and what the run has to answer. Results must stay bit for bit the same, as must the returned count.

The problem lies in how DeviationChunks sizes its two vectors. row_ gets barsAChunk + n + 16 doubles, and deviations_ gets one more than that, filled with kNoValue. Both sizes follow n, and no line on this path compares n with the number of bars. The values that can be present at or before bar end - 1 number at most end, so once n is larger than end, most of that memory can never hold anything useful.

Take n = 1,000,000,000 with from = 99 and end = 100. barsAChunk comes out as 8, so row_ asks for 1,000,000,024 doubles and deviations_ for 1,000,000,025. Together that is about 16 GB, and all of it is written, because one vector is zeroed and the other is filled with the marker. The right answer for bar 99 is kNoValue, since 100 bars cannot hold a billion present values. The present code either spends a long time reaching that answer or throws std::bad_alloc on the way.

The header describes such a call as valid: a bar with fewer than n present values takes the marker, and the only stated limit on n is n >= 2. The caller in the window functions goes on to its own handling only when the function returns 0, so an exception from an allocation is not something it turns into a fallback there. I therefore treat this as a fault of this function and not as misuse.

The first part of the fix belongs in SampleDeviationsOfBars itself. When n > end, I fill out[from] to out[end - 1] with kNoValue and return end - from before any DeviationChunks exists. The comparison has to be strict. With n == end, the last bar can have exactly n present values if none is missing, so that case must still go through the real work.

The return value matters here. Returning 0 would look tempting as a way to decline the job, but the header reserves that for a machine without the AVX-512 unit, and the caller reads 0 as nothing written. The markers are the full answer, so the count must be the full count. The new check also comes after the UsableLanes check, so a run held to narrower lanes still gets 0 as it does today.

After that check n is at most end, so row_ is bounded by the bars in the buffer plus one chunk and a margin. That is a reasonable size, because the windows really do need n values side by side. The deviations are different: they are results for one chunk, and nothing about them needs n slots.

The present layout puts the deviation of row_[j] at slot j + 1, so the first window lands at slot n_ and the slots below it exist mostly to hold markers. Spread starts reading at slot firstHeld, the count of values carried in. Once n values are carried, everything below slot n_ is dead space that was allocated and filled anyway. For a single bar with n = 200,000 and at least that many bars before it, that means 200,025 slots in order to read one or two of them.

I shift the slots so that slot 0 belongs to the last value carried in, and slot j to the chunk's j-th present value. Window w ends at row_[w + n_ - 1], which puts its deviation at slot w + n_ - firstHeld. The slots before n_ - firstHeld are those whose windows are not full, and they get the marker. The vector then needs barsAChunk + 1 slots and the same margin of 16 that row_ already has, so the single bar above takes 25 slots.

The margin is still needed at the new size. The last group of windows is worked as a whole eight, so it can write up to seven slots past the last real one, and that real one is at most slot bars. Spread also loads eight slots at a time starting one past its position. Both stay within bars + 7, well inside the 16. I give the margin a name because two vectors now depend on it independently, where before deviations_ inherited it through row_.size().

The offset n_ - firstHeld is only a valid position when there is at least one window. If windows > 0, the row holds at least n_ values, so the chunk supplied at least n_ - firstHeld of them and the offset cannot exceed bars. If windows is zero or negative, the offset may lie beyond the smaller vector. So a chunk without a full window writes kNoValue to its bars directly and skips both the sums and Spread. That is correct for every bar of such a chunk, because even its last bar has fewer than n present values behind it.

Stale slots deserve a thought, since the vector is reused from chunk to chunk. The markers before the first window are written on each pass that has windows, so they do not rely on the vector's initial contents. Once a chunk has had a full window, kept equals n_, the next chunk carries n_ values, and the offset is 0. Slot 0 is then the recomputed deviation of the last carried value, which is what missing bars at the start of that chunk must take.

A small case checks the shift. Let n = 3, from = 2, end = 6, with values 1, missing, 2, 3, missing, 6. One value is carried in and the row becomes 1, 2, 3, 6, with two windows whose deviations are 1 and about 2.0817. At present these go to slots 3 and 4 and Spread starts at slot 1. In the new layout they go to slots 2 and 3, slots 0 and 1 hold the marker, and Spread starts at slot 0. Either way bars 2 to 5 receive the marker, 1, 1 and 2.0817.

I considered only adding the n > end check, which removes the worst failure. It would leave the one-bar run paying for n marker slots, which is the same mistake on a smaller scale. The opposite choice, clamping n itself, would be wrong because n is also the divisor of the mean. The arithmetic stays as it is: the same windows go through DeviationsOfWindows in the same groups, so the bits cannot change. The loops move into a member function so that Run reads as a choice between a chunk with windows and one without, and the prefetches still target the bars after the chunk.

Tests should compare against the one-bar loops bit for bit for n equal to end, n one above end, and a very large n, the last expecting markers and a count of end - from. They should also cover a start with fewer than n values before from, a series whose n-th present value falls only in a later chunk, and a chunk that begins with missing bars after full windows. A run over the last bar alone, both present and missing, completes the set.

@@ -18,7 +18,9 @@
 // the n present values before it), the windows of the row are worked eight
 // side by side, each with the one-window order of operations and no fused
 // multiply-add (the rounding is spelt out), and each bar takes the deviation
-// of its latest present value's window.
+// of its latest present value's window. The room this takes is bounded by the
+// bars there are, however large n is: a row is made only where n bars exist,
+// and the deviations held are those of one chunk.
 constexpr int32_t kDeviationBarsAChunk = 4096;
 constexpr int kDeviationNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr __mmask8 kDeviationAll = 0xFF;
@@ -26,6 +28,10 @@
 // Registers of eight windows worked together: enough independent sums to keep
 // the adders busy while each waits for its last addition.
 constexpr int32_t kDeviationRegisters = 8;
+
+// Slots kept free past those in use: a pressed group of eight, a last group of
+// windows worked whole and a load of eight deviations may run into them.
+constexpr int32_t kDeviationSlotsPast = 16;
 
 // The deviations of the 8 * kRegisters windows of n values beginning at
 // row[0], row[1], ...
@@ -74,12 +80,12 @@
     // last bar alone makes room for that bar only.
     DeviationChunks(const double* values, int32_t from, int32_t n, int32_t barsAChunk)
         : n_(n),
-          // A pressed group of eight and a last group of windows worked whole
-          // may run eight past the values held.
-          row_(static_cast<size_t>(barsAChunk) + n + 16),
-          // Slot j + 1 holds the deviation of the window ending at row_[j];
-          // the marker in those of the first n - 1 values and before them.
-          deviations_(row_.size() + 1, kNoValue) {
+          // The values carried into a chunk, at most n, and then its own.
+          row_(static_cast<size_t>(barsAChunk) + n + kDeviationSlotsPast),
+          // Slot 0 holds the deviation of the window ending at the last value
+          // carried into the chunk, slot j that of the chunk's j-th present
+          // value; the marker where the window is not full.
+          deviations_(static_cast<size_t>(barsAChunk) + 1 + kDeviationSlotsPast) {
         for (int32_t i = from - 1; i >= 0 && held_ < n; --i)
             if (values[i] != kNoValue) row_[held_++] = values[i];
         std::reverse(row_.begin(), row_.begin() + held_);
@@ -91,7 +97,28 @@
         // The windows of the row's values from the n-th on: the first is that of
         // the last value carried over.
         const int32_t windows = held_ - (n_ - 1);
-        double* deviation = deviations_.data() + n_;
+        if (windows > 0) {
+            // The chunk brought the values missing from a full window, so the
+            // first window's slot is one of the chunk's.
+            WorkWindows(windows, n_ - firstHeld, chunk + bars, out + bars);
+            Spread(chunk, bars, out);
+        } else {
+            // Not even the last bar has n present values at or before it.
+            std::fill(out, out + bars, kNoValue);
+        }
+        const int32_t kept = std::min(held_, n_);
+        std::copy(row_.begin() + (held_ - kept), row_.begin() + held_, row_.begin());
+        held_ = kept;
+    }
+
+private:
+    // Works the row's windows, at least one, into the deviations from slot
+    // `lead` on. The slots before it are of values without a full window and
+    // get the marker.
+    [[gnu::target("avx512f")]] void WorkWindows(int32_t windows, int32_t lead,
+                                                const double* nextChunk, double* nextOut) {
+        std::fill(deviations_.begin(), deviations_.begin() + lead, kNoValue);
+        double* deviation = deviations_.data() + lead;
         int32_t w = 0;
         // The sums leave the memory idle: meanwhile the next chunk's values
         // and output slots are fetched, a block's worth of bars a block. (A
@@ -100,24 +127,18 @@
         for (; windows - w >= kBlock; w += kBlock) {
             DeviationsOfWindows<kDeviationRegisters>(row_.data() + w, n_, deviation + w);
             for (int32_t line = 0; line < kBlock; line += 8) {
-                __builtin_prefetch(chunk + bars + w + line);
-                __builtin_prefetch(out + bars + w + line, 1);
+                __builtin_prefetch(nextChunk + w + line);
+                __builtin_prefetch(nextOut + w + line, 1);
             }
         }
         for (; w < windows; w += 8) DeviationsOfWindows<1>(row_.data() + w, n_, deviation + w);
-        Spread(chunk, bars, firstHeld, out);
-        const int32_t kept = std::min(held_, n_);
-        std::copy(row_.begin() + (held_ - kept), row_.begin() + held_, row_.begin());
-        held_ = kept;
     }
 
-private:
     // Each bar's slot gets the deviation of its latest present value's window.
-    [[gnu::target("avx512f")]] void Spread(const double* chunk, int32_t bars, int32_t firstHeld,
-                                           double* out) const {
-        // The deviation of row_[j] lies at slot j + 1 and that of the value
-        // before the group at slot held.
-        int32_t held = firstHeld;
+    [[gnu::target("avx512f")]] void Spread(const double* chunk, int32_t bars, double* out) const {
+        // The chunk's present values before the group: the deviation of the
+        // latest value before the group lies at slot held.
+        int32_t held = 0;
         const double* deviations = deviations_.data();
         for (int32_t i = 0; i < bars; i += 8) {
             const __mmask8 lanes = DeviationLanesBelow(bars - i);
@@ -143,6 +164,12 @@
                                double* out) {
     if (UsableLanes() != LaneSet::kEight) return 0;
     if (end <= from) return 0;
+    // No more values than bars can be present: with fewer than n bars no
+    // window fills, and no room for one need be made.
+    if (n > end) {
+        std::fill(out + from, out + end, kNoValue);
+        return end - from;
+    }
     const int32_t barsAChunk = std::min((end - from + 7) / 8 * 8, kDeviationBarsAChunk);
     DeviationChunks chunks(values, from, n, barsAChunk);
     for (int32_t b = from; b < end; b += barsAChunk)
